Board types 30, 31 and 32 stay unusable when the board replies with an eight-byte answer whose leading bytes DetectType does not know: detection runs to its limit and fails, so a new board revision needs a new build. Let an operator name the type through the environment variable BOARD_FALLBACK_TYPES, a comma-separated list such as `2,4p,26`, where a trailing `p` marks a board with pen data. It should apply only at the detection limit, only to a board that did answer, and only with a type that detection could have produced. Its use should appear on the console.

DetectType sends a wake command and reads into an eight-byte buffer, over and over, until it recognises the answer or has to give up. The first byte goes through HeadClass and the second through AnswerPen, and the loop only succeeds when `pen` is zero or more. Otherwise it tries again until the deadline passes, breaks out, prints that there was no answer from the board, and fails.

That treats two different situations alike. One board is silent, and nothing can be said about it. Another board replies with a whole answer every time, but one of its first two bytes is new to the tables. The second board is probably healthy and merely newer than the build, and the person who installed it may well know what it is. Today that person has no way to say so, because the only remedy is to extend the tables and rebuild.

The comments on the constants already define the possible outcomes: type 30 becomes 0 or 2, type 31 becomes 1 or 4, and type 32 becomes 25 or 26. An operator's choice should stay inside those pairs. A small helper, CanBecome, states them as a condition, so a list entry meant for one kind of board can never turn another kind into something detection would not have produced.

An environment variable suits this because it needs no new parameter on DetectType, which the application calls with only a stop callback, and no change to the class interface. Since the variable covers the whole process while several boards may be attached, a single value would be too narrow. A list works better: each board takes the first entry that fits its own unknown type and ignores the others. The pen flag has to come from the operator too, because work threads probably rely on `m_bPen`, and the unknown answer cannot supply it. Hence the optional `p` after the number.

I considered applying the fallback at the first unknown answer, which would attach the board sooner. However, the loop deliberately tolerates unknown answers, and a board may send one stray report before its real reply. Waiting for the deadline means a known answer always wins over the operator's guess. The cost is that such a board takes the full detection limit to attach, which I accept for an exceptional case. Guessing the type from a known first byte alone is another possibility, but it would still leave the pen flag undecided.

Take type 31 with BOARD_FALLBACK_TYPES set to `2,4p,26`, and a board that keeps sending eight bytes with a head for which HeadClass returns -1. Under the present code `pen` is -1 on every pass, the deadline arrives, the type stays 31 and the call fails. With the fallback, the entry 2 is skipped because type 31 cannot become 2, and `4p` fits. The type becomes 4, `m_bPen` becomes true, and the call returns true.

Now take the same list and a board of type 31 whose reads all time out with 0. No whole answer ever arrives, so `unknownAnswer` stays false, the list is not consulted, and the call fails with the message it prints today. The same holds for short reads, since the flag requires `r == 8`. A negative read still returns false at once, and a stop request noticed at the top of the loop still breaks out before the deadline check, so neither can lead to a fallback.

The parser has to survive careless input. An entry counts only if strtol consumed a number and the text after it, past an optional `p`, is a comma or the end of the string. Thus `4x` and an empty entry are skipped, and the search resumes after the next comma. CanBecome takes a `long`, so an oversized number is compared before any narrowing to `int` and is rejected. With the variable unset or empty, FindFallback returns its default type of -1 and the loop breaks exactly as it does now.

Because an assumed type is weaker than a detected one, the console should say when it is used, with both the old and the new type. I print that before overwriting `m_info.type`, so the unknown type is still available. The existing failure text remains as it is. The header's comment on DetectType says it ends with false when no known answer came within the limit; that stays exact while the variable is unset, and a sentence about the variable belongs there as a follow-up.

Tests should shorten the detection limit with SetDetectTypeLimit and use a device that repeats an unknown eight-byte answer. They should pin the `4p` case above, including the pen flag, a list with no fitting entry, a malformed entry followed by a good one, and a silent device with the variable set. One more case should send an unknown answer first and a known one next, and expect the detected type. Each test has to restore the variable afterwards, because the environment is shared across the test process.

@@ -3,6 +3,7 @@
 #include "app/CConsoleLog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,48 @@
 constexpr int kTypeUnknownSingle = 30; // class 0 -> 0, class 2 -> 2
 constexpr int kTypeUnknownDual = 31;   // class 0 -> 1, class 2 -> 4
 constexpr int kTypeUnknownPanel = 32;  // by the answer byte: 25 or 26
+
+// The operator's types for boards whose answer is not known: a list with
+// commas, "p" behind a type when the board reports pen data ("2,4p,26").
+constexpr char kFallbackVariable[] = "BOARD_FALLBACK_TYPES";
+
+struct FallbackType {
+  int type = -1; // -1: none
+  bool pen = false;
+};
+
+// Whether detection can turn the unknown type into the given one.
+bool CanBecome(int unknownType, long type) {
+  switch (unknownType) {
+  case kTypeUnknownSingle:
+    return type == 0 || type == 2;
+  case kTypeUnknownDual:
+    return type == 1 || type == 4;
+  case kTypeUnknownPanel:
+    return type == 25 || type == 26;
+  default:
+    return false;
+  }
+}
+
+// The first entry of the operator's list that fits the unknown type;
+// entries that are malformed or meant for other boards are skipped.
+FallbackType FindFallback(int unknownType) {
+  const char *entry = std::getenv(kFallbackVariable);
+  while (entry && *entry) {
+    char *end = nullptr;
+    const long type = std::strtol(entry, &end, 10);
+    const bool pen = *end == 'p';
+    const char *rest = pen ? end + 1 : end;
+    if (end != entry && (*rest == ',' || *rest == '\0') &&
+        CanBecome(unknownType, type))
+      return {static_cast<int>(type), pen};
+    entry = std::strchr(rest, ',');
+    if (entry)
+      ++entry;
+  }
+  return {};
+}
 
 bool NeedsDetection(int type) {
   return type == kTypeUnknownSingle || type == kTypeUnknownDual ||
@@ -91,6 +134,7 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(m_iDetectLimitMs);
   unsigned char answer[8];
+  bool unknownAnswer = false; // a whole answer came, but not a known one
   for (;;) {
     if (stopRequested && stopRequested())
       break;
@@ -103,6 +147,8 @@
     }
     const int headClass = r == 8 ? HeadClass(answer[0]) : -1;
     const int pen = headClass >= 0 ? AnswerPen(answer[1]) : -1;
+    if (r == 8 && pen < 0)
+      unknownAnswer = true;
     if (pen >= 0) {
       // The type changes only once the whole answer is known, so an answer
       // with a known head and an unknown second byte leaves it as it was.
@@ -121,8 +167,19 @@
       m_info.type = type;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only now, so that a known answer always wins over the operator's.
+      const FallbackType fallback =
+          unknownAnswer ? FindFallback(m_info.type) : FallbackType{};
+      if (fallback.type < 0)
+        break;
+      CConsoleLog::Printf("DetectType>>unknown answer from the board of type "
+                          "%d, taking type %d from %s\n",
+                          m_info.type, fallback.type, kFallbackVariable);
+      m_info.type = fallback.type;
+      m_bPen = fallback.pen;
+      return true;
+    }
   }
   CConsoleLog::Printf("**KestoLog**DetectType>>no answer from the board of "
                       "type %d\n",
